Arithmetic, conditional and stack-manipulation operators in a Type 2 charstring currently do nothing except discard every operand on the stack. A glyph that computes a coordinate, a width or a subroutine number with add, sub, mul, div, neg, abs, sqrt, and, or, not, eq, ifelse, drop, dup, exch, index or roll therefore loses its values, and the next operator works from the wrong input. These operators should take effect during conversion, so that such glyphs keep their intended shape in the Type 1 output. Calls with missing or impossible operands should still clear the stack, and results must stay finite.

The default branch of the switch in `op` handles arithmetic operators together with storage and reserved ones. It does nothing but break, and the statement after the switch sets `n_` to 0. So an operator whose purpose is to leave a value for its successor leaves an empty stack instead. It also throws away operands below its own, which it was never meant to touch.

A small input shows this. For the tokens 100, 50 and add, the stack holds two operands when code 1210 reaches `op`. Today that code lands in the default branch, `n_` becomes 0, and whatever operator follows sees no operands at all. With the new handling, the two operands are replaced by a single 150 and `n_` is 1. If a 5 lies underneath, it survives as well, so the stack is 5 and 150.

The surviving lower operands matter as much as the result. A charstring may push several coordinates and compute only one of them, and a glyph width may sit at the bottom of the stack while later values are computed. The new cases therefore return true directly once they succeed, which skips the reset after the switch. They emit nothing, because their effect is complete once the stack holds the result.

One alternative is to pass these operators through to the Type 1 output. I reject it because `Type1Op` lists only `kT1Div` as an arithmetic operator, and the converter needs the actual values anyway to tell how many operands a later operator has. Evaluating them during conversion means that later code receives ordinary operands and needs no knowledge of where they came from.

Escaped operators already arrive as 1200 plus their second byte, so the new codes follow that scheme in a second enum, `Type2Op`. Named codes help here because the operators that compute a value appear twice: once as a case in `op` and once in the function that computes the result. `kT2Div` and `kT1Div` are both 1212, which causes no conflict, since one names an input operator and the other an output operator.

The calculations fall into two groups. `unaryResult` covers not, abs, neg and sqrt, while `binaryResult` covers and, or, add, sub, div, eq and mul. Both take and return plain doubles, so they can live in the anonymous namespace without needing the converter's own operand type. The cases in `op` check the operand count, call the right function and hand the result to `replaceTop`, which pops the inputs and pushes the result.

A computed operand also needs a correct `fractional` flag, because that flag selects the division form when the number is written. The 16.16 branch in `run` already derives it by comparing the value with its floor. I move that comparison into `hasFraction` and use it in both places, so a computed operand and a decoded one follow the same rule. For 100 3 div the result is about 33.333 and the flag is true. For 100 4 div the result is 25 and the flag is false, so it counts as a whole number.

Hostile or careless input can push values far out of range. Repeating dup and mul squares a number each time, and in doubles this soon reaches infinity, after which a subtraction can produce NaN. `replaceTop` prevents this by clamping each result to the range of a 16.16 number, from -32768 up to just below 32768. So 30000 30000 mul gives the upper limit, not 900000000. That range is also the widest that the byte 255 form can express, so an in-range calculation is not affected.

Two operations have no sensible result for some operands. Division by zero and the square root of a negative number both give 0. Together with the clamp, this keeps computed values finite without a separate error path, and the glyph continues. Stopping the glyph would lose the rest of its outline because of one bad number, which seems the worse choice.

Missing operands are a different matter. If add finds fewer than two operands, or ifelse fewer than four, the case breaks out of the switch and the stack is cleared. That is exactly what happens today, so malformed charstrings of that kind do not change behaviour. The same applies when index asks for an operand below the bottom of the stack, or when roll names a negative count or more operands than are present.

The operators that only rearrange operands copy whole `Operand` values, so the flag travels with the number. ifelse keeps its first operand when the third is less than or equal to the fourth, and otherwise keeps the second. index treats a negative position as 0, which copies the operand directly beneath it. dup is the only one that makes the stack grow, so it checks `limits::kMaxCffOperands` first and drops the copy when the stack is full.

roll deserves the most care because of its direction. A positive shift moves operands towards the top, and the ones that pass the top reappear at the bottom of the group. For 10 20 30 3 1 roll, all five operands are dropped today, while the new code leaves 30 10 20. The shift is reduced modulo the count and made non-negative, so a shift of -1 gives 20 30 10. Counts of 0 and 1 leave the operands as they are and never reach the modulo, which avoids a division by zero.

put, get and random stay in the default branch with the reserved operators, and its comment now has to say so. A store for put and get would have to survive from one operator to the next and across subroutine calls, which means new state in the class. That is a separate decision from evaluating operators whose whole effect is on the stack. The overview comment also needs correcting, since it says that `op` always empties the stack after an operator.

Tests should compare the output of a glyph that computes its operands with the output of one that states the same values directly. For instance, 100 50 add before a moveto should match a plain 150. Useful further cases are roll in both directions, ifelse with equal comparison values, division by zero, dup on a full stack, and a value left below a calculation. `CompactFontFile` calls `convert` for each glyph it writes, so a font without these operators should also be checked for identical output, which I expect because the new cases are reached only by the new codes.

@@ -1,15 +1,19 @@
 /*
  * Converts one Type 2 charstring at a time into Type 1 operators, writing them into out_ and
  * enciphering the result in place. run decodes operand bytes onto a 48-entry stack that it shares
- * with every subroutine it descends into, and hands each operator to op, which emits the matching
- * Type 1 operators and then empties the stack. The first drawing or hint operator emits hsbw
+ * with every subroutine it descends into, and hands each operator to op. For drawing and hint
+ * operators op emits the matching Type 1 operators and then empties the stack; arithmetic,
+ * conditional and stack operators are evaluated at once and emit nothing, and their results stay
+ * on the stack for the next operator. The first drawing or hint operator emits hsbw
  * through ensureWidth, and each moveto or endchar closes the open subpath first. Subroutine calls
  * are expanded inline, so the output never calls a subroutine. convert resets the per-glyph state
  * but not fontOps_, so that bound covers every glyph one converter handles.
  */
 #include "raster/compact_charstring_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "raster/font_file_limits.h"
 #include "util/checked_math.h"
@@ -27,6 +31,41 @@
   kT1Rrcurveto = 8, kT1Closepath = 9, kT1Hsbw = 13, kT1Endchar = 14, kT1Rmoveto = 21,
   kT1Hmoveto = 22, kT1Seac = 1206, kT1Div = 1212,
 };
+
+// Type 2 operators that compute on the operand stack, coded like the escaped operators above.
+enum Type2Op : int {
+  kT2And = 1203, kT2Or = 1204, kT2Not = 1205, kT2Abs = 1209, kT2Add = 1210, kT2Sub = 1211,
+  kT2Div = 1212, kT2Neg = 1214, kT2Eq = 1215, kT2Drop = 1218, kT2Ifelse = 1222, kT2Mul = 1224,
+  kT2Sqrt = 1226, kT2Dup = 1227, kT2Exch = 1228, kT2Index = 1229, kT2Roll = 1230,
+};
+
+// The range of a 16.16 number; computed operands are held inside it.
+constexpr double kMinFixed = -32768.0;
+constexpr double kMaxFixed = 32768.0 - 1.0 / 65536.0;
+
+// True when v is not a whole number and so needs the division form in emitNumber.
+bool hasFraction(double v) { return v != std::floor(v); }
+
+double unaryResult(int code, double x) {
+  switch (code) {
+    case kT2Not: return x == 0 ? 1 : 0;
+    case kT2Abs: return std::fabs(x);
+    case kT2Neg: return -x;
+    default: return x > 0 ? std::sqrt(x) : 0;  // sqrt; a negative operand gives 0
+  }
+}
+
+double binaryResult(int code, double x, double y) {
+  switch (code) {
+    case kT2And: return x != 0 && y != 0 ? 1 : 0;
+    case kT2Or: return x != 0 || y != 0 ? 1 : 0;
+    case kT2Add: return x + y;
+    case kT2Sub: return x - y;
+    case kT2Div: return y != 0 ? x / y : 0;  // a zero divisor gives 0
+    case kT2Eq: return x == y ? 1 : 0;
+    default: return x * y;  // mul
+  }
+}
 
 }  // namespace
 
@@ -87,7 +126,7 @@
       o.v = static_cast<int32_t>(font_.getU32(pos, &ok)) / 65536.0;
       // Only values with a fraction need the division form in emitNumber; whole 16.16 values are
       // written as integers.
-      o.fractional = o.v != std::floor(o.v);
+      o.fractional = hasFraction(o.v);
       pos += 4;
     } else {
       int code = b0;
@@ -206,6 +245,13 @@
 bool CompactCharstringConverter::op(int code, int64_t* pos, int64_t end, int depth) {
   auto sum = [](const Operand& a, const Operand& b) { return Operand{a.v + b.v, a.fractional || b.fractional}; };
   auto neg = [](const Operand& a) { return Operand{-a.v, a.fractional}; };
+  // Replaces the top count operands by the computed value v. The clamp keeps long chains of
+  // operators from reaching infinity.
+  auto replaceTop = [this](int count, double v) {
+    double held = std::min(std::max(v, kMinFixed), kMaxFixed);
+    n_ -= count;
+    stack_[n_++] = Operand{held, hasFraction(held)};
+  };
   const Operand zero;
   const Operand* a = stack_;
   bool keepGoing = true;
@@ -423,8 +469,70 @@
       ended_ = true;
       break;
     }
+    // The operators from here to roll return before the reset, so their results and the operands
+    // below them stay; with missing or impossible operands they break and the stack is emptied.
+    case kT2And:
+    case kT2Or:
+    case kT2Add:
+    case kT2Sub:
+    case kT2Div:
+    case kT2Eq:
+    case kT2Mul:
+      if (n_ < 2) break;
+      replaceTop(2, binaryResult(code, a[n_ - 2].v, a[n_ - 1].v));
+      return true;
+    case kT2Not:
+    case kT2Abs:
+    case kT2Neg:
+    case kT2Sqrt:
+      if (n_ < 1) break;
+      replaceTop(1, unaryResult(code, a[n_ - 1].v));
+      return true;
+    case kT2Drop:
+      if (n_ < 1) break;
+      --n_;
+      return true;
+    case kT2Ifelse:  // s1 s2 v1 v2: s1 when v1 <= v2, else s2
+      if (n_ < 4) break;
+      if (a[n_ - 2].v > a[n_ - 1].v) stack_[n_ - 4] = stack_[n_ - 3];
+      n_ -= 3;
+      return true;
+    case kT2Dup:
+      if (n_ < 1) break;
+      // As in run, an operand past the stack limit is dropped.
+      if (n_ < limits::kMaxCffOperands) {
+        stack_[n_] = stack_[n_ - 1];
+        ++n_;
+      }
+      return true;
+    case kT2Exch:
+      if (n_ < 2) break;
+      std::swap(stack_[n_ - 2], stack_[n_ - 1]);
+      return true;
+    case kT2Index: {
+      if (n_ < 2) break;
+      // Position 0 is the operand just below the index; a negative index counts as 0.
+      int32_t i = std::max(saturatingTruncate(a[n_ - 1].v), 0);
+      if (i > n_ - 2) break;
+      stack_[n_ - 1] = stack_[n_ - 2 - i];
+      return true;
+    }
+    case kT2Roll: {  // operands, their count, and the shift towards the top
+      if (n_ < 2) break;
+      int32_t count = saturatingTruncate(a[n_ - 2].v);
+      int32_t shift = saturatingTruncate(a[n_ - 1].v);
+      if (count < 0 || count > n_ - 2) break;
+      n_ -= 2;
+      if (count > 1) {
+        // Example: 10 20 30 with count 3 and shift 1 becomes 30 10 20.
+        shift %= count;
+        if (shift < 0) shift += count;
+        std::rotate(stack_ + n_ - count, stack_ + n_ - shift, stack_ + n_);
+      }
+      return true;
+    }
     // Their operands are discarded by the reset below.
-    default:  // arithmetic, storage and reserved operators: operands dropped
+    default:  // put, get, random and reserved operators: operands dropped
       break;
   }
   n_ = 0;
